The table-driven rule tests spend database writes on fixture state that is already in place. The company is set again for every rule case, and the decal stock test deletes and reloads its stock and sets the company for each case, even when the preceding case used the same values. The other company's decals go in one statement per year. Please cut these repeated writes so the tables stay cheap as they grow. Every existing check must stay. The tests should also catch a stock flag carried over between plate cases, and confirm that the other company's decals were really stored.

The loop in RunCases is the hot path here, because every rule table goes through it. For each case it calls SetCompany, then NewRegt, then Run, then Cancel. The registration row has to be new each time, since the values differ from case to case. The company usually does not differ: a row that leaves out the company type and the stock flag takes the defaults, so a run of such rows asks for the same company again and again.

SetCompany probably edits and posts the company row. In this program a statement outside a transaction commits at once, and the database of a folder is a file with a rollback journal, so each call probably costs a real commit. The decal loop has the same pattern: it executes the DELETE on MAIMST, adds the decals and sets the company for every case, whether or not the previous case had the same stock and flag.

The simplest remedy is to compare each case with the one before it. A local pointer named previous starts as null, so the first case always sets the company, whatever an earlier part of the test left behind. After that, RunCases calls SetCompany only when companyType or keepsNoStock differs. The type is a const char*, so I compare it with qstrcmp; comparing the pointers would depend on whether equal literals share storage. The decal loop compares the decal list and the flag separately, because either can change without the other.

I also consider remembering the current company in the fixture. That saves slightly more, but then every direct SetCompany call must go through the same memory, or the remembered value becomes stale. A local pointer cannot outlive its function, so it avoids that risk. Wrapping the loops in a transaction is another option, but it would make the rules run against uncommitted data and would need care when something throws. Skipping a write that changes nothing is easier to reason about.

Skipping is safe only if nothing inside the loop changes the company or the stock. Routine 25 and most others only read, and the few routines that write touch fields of the registration record, which Cancel then drops. Where the stock does change, the DELETE must still come before the new decals, because Cancel does not undo MAIMST. The case named "no decals of the year" has 3 decals of 2025 and a flag of false, and the case after it has an empty list and a flag of true. Both comparisons differ there, so the table is emptied and the company is set, exactly as now.

The plate table shows the effect on the company. Today its four rows call SetCompany four times. The first two want the same company, the third asks for "L" with true, and the fourth goes back to the defaults. Under the comparison only the first, third and fourth rows call it. However, the fourth row has a plate number and expects 0, so it would pass even if the flag stayed at true. I therefore want a row directly after the one with no stock that has PAN and no plate number. It expects 75, the same answer as the identical first row, and a flag carried over would turn that into 0. With this row the table has five cases and still calls SetCompany three times.

For the other company, the present loop executes an INSERT for 2024, for 2025 and for 2026. One INSERT with three value groups does the same in a single statement. The six parameters are numbered from 0, two per year, so 2025 uses positions 2 and 3. The stored rows are the same as before: the year as IvMasterID, the year as text in IvSeries, and 9 available.

That block also has a weak spot worth closing. The expected 57 appears just as well when company 2 has no decals at all, so a failed load would go unnoticed. ExecSQL returns the number of rows it changed, so I assert that it is 3 before the rule runs. The comments that promise a DELETE or a company for each case have to follow the new behaviour.

@@ -55,13 +55,18 @@
     // prompt answers are not reset between cases.
     void RunCases(const QList<RuleCase>& cases)
     {
+        const RuleCase* previous = nullptr;
         for (const RuleCase& c : cases) {
             // All cases share one EXPECT line, so without the trace a failure would not tell which
             // row of the table it came from.
             SCOPED_TRACE(c.name);
-            // Set for every case, also when it takes the defaults, so a company of type S or one
-            // without stock does not carry over into the next row.
-            SetCompany(QString::fromLatin1(c.companyType), c.keepsNoStock);
+            // Written for the first case and whenever the company differs from the previous case,
+            // also when it goes back to the defaults. So a company of type S or one without stock
+            // does not carry over, and a run of equal companies costs one write.
+            if (!previous || qstrcmp(previous->companyType, c.companyType) != 0
+                || previous->keepsNoStock != c.keepsNoStock)
+                SetCompany(QString::fromLatin1(c.companyType), c.keepsNoStock);
+            previous = &c;
             NewRegt(c.values);
             EXPECT_EQ(Run(c.routine, QString::fromLatin1(c.field), c.documents), c.expected);
             // Ends the row of this case without posting it, so the next NewRegt begins with its
@@ -293,17 +298,22 @@
         {"no decals of the year", "CON", "9000", {{2025, 3}}, false, 57},
         {"company without stock never lacks decals", "PAN", "", {}, true, 0},
     };
-    // Created once and executed again before each case and before the block for the other company.
+    // Created once and executed again for each new stock and before the block for the other company.
     db::Query clear(m_data, QStringLiteral("DELETE FROM MAIMST"));
+    const DecalCase* previous = nullptr;
     for (const DecalCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Stock lives in the database and is not undone by Cancel. Without the delete, the 2024
         // decals of the first case would still be there for the case that has 2025 only, and it
-        // would pass.
-        clear.ExecSQL();
-        for (const auto& [year, available] : c.decals)
-            AddDecals(year, available);
-        SetCompany(QStringLiteral("L"), c.keepsNoStock);
+        // would pass. The routine only reads the stock, so an equal one is not loaded again.
+        if (!previous || previous->decals != c.decals) {
+            clear.ExecSQL();
+            for (const auto& [year, available] : c.decals)
+                AddDecals(year, available);
+        }
+        if (!previous || previous->keepsNoStock != c.keepsNoStock)
+            SetCompany(QStringLiteral("L"), c.keepsNoStock);
+        previous = &c;
         // The issue date sets the first decal year. With 2024-05-15 it is 2024, so a stock of 2025
         // alone gives 57 even for one year.
         NewRegt({{"PlateType", c.plateType}, {"VehGrossWeight", c.grossWeight}, {"PlateIssDate", QDate(2024, 5, 15)}});
@@ -316,14 +326,17 @@
     // Company 2 gets 9 decals for each of the three years a passenger plate needs. The years are
     // therefore complete, and a result of 57 can come only from the company not matching.
     db::Query other(m_data, QStringLiteral("INSERT INTO MAIMST (IvMasterID, IvCompanyID, IvTagType, IvSeries, IvMonth, "
-                                           "IvAvailable) VALUES (?, 2, 'DEC', ?, 0, 9)"));
+                                           "IvAvailable) VALUES (?, 2, 'DEC', ?, 0, 9), (?, 2, 'DEC', ?, 0, 9), "
+                                           "(?, 2, 'DEC', ?, 0, 9)"));
+    int param = 0;
     for (int year : {2024, 2025, 2026}) {
         // The year doubles as the row's IvMasterID, which keeps the three rows apart, and is then
-        // bound as text for IvSeries. Parameters count from 0.
-        other.SetParam(0, year);
-        other.SetParam(1, QString::number(year));
-        other.ExecSQL();
+        // bound as text for IvSeries. Parameters count from 0, two for each year.
+        other.SetParam(param++, year);
+        other.SetParam(param++, QString::number(year));
     }
+    // With a row missing, the 57 below would come from the gap and not from the company.
+    ASSERT_EQ(other.ExecSQL(), 3);
     // The last case of the table left a company that keeps no stock, which passes whatever the
     // decals are. It has to be set again, or the check below would not reach the stock.
     SetCompany(QStringLiteral("L"));
@@ -331,12 +344,14 @@
     EXPECT_EQ(Run(25, QStringLiteral("PlateIssDate")), 57);
     m_regt->Cancel();
 
-    // Each case sets its own company, so what the decal part left behind has no effect. A missing
+    // The first case always sets the company, so what the decal part left behind has no effect. A missing
     // plate number gives 75 for PAN, but 0 for SPC or when the company keeps no stock.
     RunCases({
         {"standard plate without plate number", 50, "PlateNo", {{"PlateTypeKELB", "PAN"}}, 75},
         {"special plate without plate number", 50, "PlateNo", {{"PlateTypeKELB", "SPC"}}, 0},
         {"standard plate, company without stock", 50, "PlateNo", {{"PlateTypeKELB", "PAN"}}, 0, "L", true},
+        // Directly after the company without stock: its flag must not carry over.
+        {"standard plate, company with stock again", 50, "PlateNo", {{"PlateTypeKELB", "PAN"}}, 75},
         {"standard plate with plate number", 50, "PlateNo", {{"PlateTypeKELB", "PAN"}, {"PlateNo", "1AB23"}}, 0},
     });
 }
